The markup escaping test compares only the first exported spec row, so a wrong number, a missing escape or stray text after that row goes unnoticed. Each list in its case table should have its full row output checked, including a later caption that already contains an entity.

The loop in MarkupIsEscapedAndKeywordsDropLineFeedsAndEscapeQuotes checks ExportSpecStr with starts_with against a single Row numbered 1. One of its lists already has two captions, "a\nb" and an empty one, but the table has room for only one expected cell, so the second row is never compared. The keyword check does cover both captions through "ab::", which makes the row check the weaker of the two.

I want the table to hold one expected cell per caption and the comparison to be plain equality on the whole text. A small Rows helper next to Row can join the rows and number them from 1, so the exact indentation still comes from Row alone. Keeping starts_with and searching for the second row separately would be less work, but it would still accept extra text between or after the rows. Equality also prints both strings on failure, so the message that streams the cell is no longer needed.

For the list "a\nb" and "", the present check passes as soon as the output begins with row 1 holding "a\nb", even if the next row were numbered 1 again. With equality, the output must be row 1 with "a\nb" followed by row 2 with an empty cell, and then end. I also extend the first list to "a<b>&c" and "&lt;". Its cells must be "a&lt;b&gt;&amp;c" and "&amp;lt;", and its keyword text "a<b>&c:&lt;:". The second caption matters because its ampersand is ordinary caption text: if the exporter left it alone, a reader of the document would see "<" instead of what the user typed.

EscapeHtml is documented as turning "&", "<" and ">" into entities, and the exporter probably applies it to every caption, so these expectations should hold without any change to the exporter. The kind stays in CP932 through Sj, as ExportSpecStr returns CP932 text, and the expected cells are plain ASCII, so they need no conversion.

@@ -26,6 +26,17 @@
     const std::string end = "\n                    </td>\n";
     return "                <tr>\n" + cell + std::to_string(number) + end + cell + kind + end + cell + caption + end +
            "                </tr>\n";
+}
+
+// The rows of a list whose actions are all of one kind, numbered from 1.
+std::string Rows(const std::string& kind, const std::vector<std::string>& cells)
+{
+    std::string rows;
+    int number = 0;
+    for (const std::string& cell : cells) {
+        rows += Row(++number, kind, cell);
+    }
+    return rows;
 }
 
 void AddCaptions(CStepchainData& list, const std::vector<std::string>& captions)
@@ -61,16 +72,15 @@
 
 TEST(SpecExport, MarkupIsEscapedAndKeywordsDropLineFeedsAndEscapeQuotes)
 {
-    // Captions, the detail cell, the keyword text.
-    const std::tuple<std::vector<std::string>, const char*, const char*> cases[] = {
-        {{"a<b>&c"}, "a&lt;b&gt;&amp;c", "a<b>&c:"},
-        {{"a\nb", ""}, "a\nb", "ab::"},
-        {{"say \"hi"}, "say \"hi", "say \\\"hi:"}};
-    for (const auto& [captions, cell, keyword] : cases) {
+    // Captions, the detail cell of each, the keyword text.
+    const std::tuple<std::vector<std::string>, std::vector<std::string>, const char*> cases[] = {
+        {{"a<b>&c", "&lt;"}, {"a&lt;b&gt;&amp;c", "&amp;lt;"}, "a<b>&c:&lt;:"},
+        {{"a\nb", ""}, {"a\nb", ""}, "ab::"},
+        {{"say \"hi"}, {"say \"hi"}, "say \\\"hi:"}};
+    for (const auto& [captions, cells, keyword] : cases) {
         CStepchainData list;
         AddCaptions(list, captions);
-        // Only the start of the output is compared: the first row with its escaped detail cell.
-        EXPECT_TRUE(list.ExportSpecStr().starts_with(Row(1, Sj("値セット"), cell))) << cell;
+        EXPECT_EQ(list.ExportSpecStr(), Rows(Sj("値セット"), cells));
         EXPECT_EQ(list.ExportSpecKeywordRaw(), keyword);
     }
     CStepchainData list;
